The tile set offset test only tries an offset that goes right and down, and its hexagonal and staggered maps are staggered along y only. Offsets in the map editor can also be negative, so a map that loses the sign, or misplaces offset tiles when columns are staggered, would go unnoticed. Please check offsets that go left and up and ones of mixed sign, and include hexagonal and staggered maps staggered along x. On batch maps, the positions the layer reports for its cells should be checked against the same offset, because game code places things by them.

The test draws each map twice, once plain and once with a tile offset, and asks that the second frame equal the first one moved by that offset. The comparison is strict and worth keeping. What is thin is its input: dx is 5 and dy is 3 for every case, and the XML text repeats those two numbers as a literal. Both components are positive, so nothing here would notice a reader or a layout that drops the minus sign.

The second gap is in the layouts. The one hexagonal attribute string says staggeraxis y, and the staggered row says the same. Maps staggered along x push columns down instead of pushing rows aside, and the batch layer orders the cells of such maps differently in its atlas. An offset bug confined to that arrangement would pass today, so I want hexagonal maps along x in both kinds and a staggered map along x as a batch map. The fast layer refuses staggered maps, which is why no fast row for them belongs in the table.

The third gap is that only pixels are checked. The batch layer's getPositionAt is documented to return the bottom-left corner of a cell's tile with the tile set's offset included. Scripts that put a marker on a cell depend on that number, and a frame comparison cannot tell whether it agrees with what is drawn. Since the maps with offsets already exist in this test, checking the reported positions beside the frames costs little.

I choose three offsets: right_down is 5, 3, the present pair, left_up is -6, -4, and left_down is -3, 6. The mixed pair matters because a mistake that negates both components together, or swaps x with y, shows clearly when the signs differ. The sizes are small against the 40 points of margin at which drawMap places the map, so the moved tiles should stay well inside the 256 by 256 frame. That leaves no tile cut off at a border and no dependence on how the fast map treats cells outside the view.

differingPixels needs no new logic for negative values. It computes fromX as x - dx and fromY as y - dy, then checks both ends of the range before reading. With dx = -6, pixel x = 34 of the moved frame is compared with x = 40 of the plain one. At x = 250, fromX is 256, which is not below the width, so the function expects kBackground there. Only its comment speaks solely of right and down, so I extend that to cover negative values.

Take the orthogonal batch case. At present its offset map holds x="5" y="3", and the moved frame is compared with the plain one shifted by the same 5 and 3. If the sign of an offset were thrown away somewhere, that case would still report 0 differing pixels. With left_up, the file holds x="-6" y="-4", and a map that ignored the sign would draw its tiles 12 pixels too far right and 8 too far down, so the count would no longer be 0.

For the positions, the direction of y needs care. A TMX offset counts y downwards, while node positions count it upwards. So for left_up every cell's x must change by -6 and its y by +4, and for right_down the changes are +5 and -3. I compare differences between the offset map and the plain map instead of absolute coordinates. That way the test does not restate the layout formula of each orientation, and a failure points at the offset alone.

I restrict the position check to batch maps. The fast layer has a getPositionAt too, but its declaration makes no promise about the offset, whereas the batch layer's does. Pinning an undocumented answer in a test would be a decision about the interface, not a check of it. The fast maps still get the full frame comparison for every offset.

The offset has to reach the file from the same numbers the comparison uses, otherwise the two can drift apart. A small helper therefore builds the tile set with its tileoffset element from dx and dy. Each offset starts from a fresh copy of the plain map. Adding a tile set to one shared map on each pass would leave several of them in the file with the second offset, and the test would then measure something else.

Reading the positions gets its own helper, which creates the batch map, looks up its layer, shows it and collects one Vec2 per entry of kCellGids. Showing the map gives it an owner, the scene, as with the other maps drawn here, so its lifetime follows the ordinary path through the director. I could make drawMap return the node as well, but its other uses need only the frame, and a second result would complicate all of them. If no layer is found, the helper records the failure with the file name and returns an empty list, much as drawMap returns an empty frame.

Each map file and each image pair written on failure needs a distinct name, since there are now several offsets for one layout. I join the case name and the offset name, so a failure of the mixed offset on the hexagonal fast map is stored under tileoffset_hexagonal_fast_left_down. The offset name also goes into a SCOPED_TRACE, and the position checks print the cell index. The plain frame is drawn once per layout and reused, because it does not depend on the offset.

The existing checks all remain: the plain frame must not be empty, it must show something other than background, and the original 5, 3 offset runs for every earlier row. The new expectations rest on the documented position contract and on the rule that the comment above the test already states for every orientation. I expect them to hold for negative values and for the x axis as well, though that still has to be confirmed by running the test.

@@ -59,6 +59,22 @@
         return test::GLTestContext::get()->readPixels();
     }
 
+    // Shows the map file (a layer of kCellGids) as a batch map and returns the
+    // positions its layer gives for the cells, row by row (points, y up).
+    std::vector<Vec2> cellPositions(const std::string& file)
+    {
+        std::vector<Vec2> positions;
+        TMXTiledMap* map = TMXTiledMap::create(file);
+        TMXLayer* layer = map ? map->getLayer("layer") : nullptr;
+        EXPECT_NE(layer, nullptr) << file;
+        if (!layer)
+            return positions;
+        show(map);
+        for (std::size_t i = 0; i < kCellGids.size(); ++i)
+            positions.push_back(layer->getPositionAt(Vec2(static_cast<float>(i % 4), static_cast<float>(i / 4))));
+        return positions;
+    }
+
     static std::uint32_t pixelOf(const Frame& frame, int x, int y)
     {
         const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * test::GLTestContext::kWidth + x) * 4;
@@ -75,7 +91,8 @@
     }
 
     // Pixels where `moved` differs from `frame` shifted right by dx and down
-    // by dy (what it leaves uncovered is background); both frames are kept
+    // by dy, left and up where they are negative (what it leaves uncovered is
+    // background); both frames are kept
     // in actual/ when any differ.
     static std::size_t differingPixels(const Frame& frame, const Frame& moved, int dx, int dy, const std::string& name)
     {
@@ -95,6 +112,14 @@
             test::GLTestContext::writePng("actual", name + "_drawn", moved, w, h);
         }
         return differing;
+    }
+
+    // The default tile set with its tiles moved right by dx and down by dy.
+    static fixtures::TmxTileset offsetTileset(int dx, int dy)
+    {
+        fixtures::TmxTileset tileset;
+        tileset.body = "  <tileoffset x=\"" + std::to_string(dx) + "\" y=\"" + std::to_string(dy) + "\"/>\n";
+        return tileset;
     }
 
     static TmxMap smallMap(const char* orientation, int tileWidth, int tileHeight, const char* attributes)
@@ -151,8 +176,10 @@
     }
 }
 
-// A tile set's offset moves every tile by it, right and down, in every
-// orientation: the frame is the one without the offset, moved.
+// A tile set's offset moves every tile by it, right and down (left and up
+// where it is negative), in every orientation and along either stagger axis:
+// the frame is the one without the offset, moved. The cell positions of the
+// batch layer move by the same offset, their y counted up.
 TEST_F(TMXEditorMapsTest, TileSetOffsetsMoveTilesInEveryOrientation)
 {
     struct Case {
@@ -163,6 +190,7 @@
         MapKind kind;
     };
     const char* hexagonal = " staggeraxis=\"y\" staggerindex=\"odd\" hexsidelength=\"8\"";
+    const char* hexagonalX = " staggeraxis=\"x\" staggerindex=\"odd\" hexsidelength=\"8\"";
     const std::vector<Case> cases = {
         {"orthogonal_batch", "orthogonal", 16, 16, "", MapKind::Batch},
         {"orthogonal_fast", "orthogonal", 16, 16, "", MapKind::Fast},
@@ -171,18 +199,41 @@
         {"hexagonal_batch", "hexagonal", 16, 16, hexagonal, MapKind::Batch},
         {"hexagonal_fast", "hexagonal", 16, 16, hexagonal, MapKind::Fast},
         {"staggered_batch", "staggered", 16, 8, " staggeraxis=\"y\" staggerindex=\"odd\"", MapKind::Batch},
-    };
-    const int dx = 5, dy = 3;
+        {"hexagonal_x_batch", "hexagonal", 16, 16, hexagonalX, MapKind::Batch},
+        {"hexagonal_x_fast", "hexagonal", 16, 16, hexagonalX, MapKind::Fast},
+        {"staggered_x_batch", "staggered", 16, 8, " staggeraxis=\"x\" staggerindex=\"odd\"", MapKind::Batch},
+    };
+    struct Offset {
+        const char* name;
+        int dx, dy;
+    };
+    const std::vector<Offset> offsets = {{"right_down", 5, 3}, {"left_up", -6, -4}, {"left_down", -3, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmxMap map = smallMap(c.orientation, c.tileWidth, c.tileHeight, c.attributes);
-        const Frame plain = drawMap(writeMap(std::string(c.name) + "_plain", map), c.kind);
+        const std::string plainFile = writeMap(std::string(c.name) + "_plain", map);
+        const Frame plain = drawMap(plainFile, c.kind);
         ASSERT_FALSE(plain.empty());
         EXPECT_GT(plain.size() / 4 - countPixels(plain, kBackground), 0u);
-        map.tilesets.push_back(fixtures::TmxTileset());
-        map.tilesets[0].body = "  <tileoffset x=\"5\" y=\"3\"/>\n";
-        const Frame moved = drawMap(writeMap(std::string(c.name) + "_moved", map), c.kind);
-        EXPECT_EQ(differingPixels(plain, moved, dx, dy, std::string("tileoffset_") + c.name), 0u);
+        const bool batch = c.kind == MapKind::Batch;
+        const std::vector<Vec2> plainCells = batch ? cellPositions(plainFile) : std::vector<Vec2>();
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(offset.name);
+            const std::string name = std::string(c.name) + "_" + offset.name;
+            TmxMap shifted = map;
+            shifted.tilesets.push_back(offsetTileset(offset.dx, offset.dy));
+            const std::string file = writeMap(name, shifted);
+            const Frame moved = drawMap(file, c.kind);
+            EXPECT_EQ(differingPixels(plain, moved, offset.dx, offset.dy, "tileoffset_" + name), 0u);
+            if (!batch)
+                continue;
+            const std::vector<Vec2> movedCells = cellPositions(file);
+            ASSERT_EQ(movedCells.size(), plainCells.size());
+            for (std::size_t i = 0; i < movedCells.size(); ++i) {
+                EXPECT_FLOAT_EQ(movedCells[i].x - plainCells[i].x, static_cast<float>(offset.dx)) << i;
+                EXPECT_FLOAT_EQ(movedCells[i].y - plainCells[i].y, static_cast<float>(-offset.dy)) << i;
+            }
+        }
     }
 }
 
